When an NTFS scan cannot start, the failure text says little about the cause. A volume that cannot be opened gets no reason, although opening it can supply one. A FAT or exFAT volume is only said to hold no readable NTFS. A volume whose first sector is wiped or unreadable gives no hint that NTFS keeps a copy of the boot sector in the last sector. The text should add the reason for a failed open, name a FAT or exFAT file system found there, and mention an intact boot sector copy, so the user knows what to try next.

When the library refuses a volume, run() logs the result code and stores startup_failure_text(r) in failure_. The user depends on that text, because an empty result could otherwise be taken for a volume without deleted files. Today the text is one of two fixed sentences, and the only thing ever added to it is the comparison of lengths for a volume that is cut short.

The sentence for a failed open is the vaguest. It says the volume cannot be opened, or its boot sector cannot be read, and leaves the user to guess which. Yet open_volume takes an optional QString* for the reason, and run() calls it without one. A missing permission and a missing file therefore read the same, although they need different remedies.

The second gap is in the check after the volume is opened again. The present lines read 512 bytes and compare bytes 3 to 10 with "NTFS    ". If the comparison fails, nothing is added, although the sector just read often says what the volume really is. exFAT writes its name at offset 3, FAT12 and FAT16 write theirs at 0x36, and FAT32 writes its name at 0x52. A user who picked the wrong engine can be told so directly.

The third gap concerns a volume that really is NTFS but has lost its first sector. NTFS keeps a copy of the boot sector in the last sector of the volume, and the present code does not look there. If the copy is sound, the file system may well be repairable, and that is worth knowing before giving up on it.

I considered going further and running the scan from the copy, with a device that serves it as sector 0. That would change which volumes scan at all, and it would present a damaged volume as a healthy one. Explaining the failure is the smaller step, and it leaves the decision to repair with the user. I also considered taking the file system from volume_.file_system, but that value is filled in when the volumes are listed and may be empty. The sector describes the volume as it is at the moment of failure.

The reason for a failed open belongs in run(), because that is the attempt that actually failed. I keep a flag for whether the open succeeded, since device is moved into the library call and cannot be tested afterwards. The reason is appended only when the open failed and the text is not empty, so a failure without a reason still reads as a complete sentence. The fixed sentences stay in front in every case, so anything that looks for them in the text still finds them.

The order of the checks in startup_failure_text matters. A volume formatted from NTFS to FAT32 can still carry the old NTFS copy in its last sector, so a FAT or exFAT name in the first sector has to win. I accept such a name only with the 55 AA mark at the end of the sector, so that stray text in a damaged sector is less likely to be believed. The copy comes next, and only when the first sector is unreadable or is rejected by parse_ntfs_boot_sector. The length comparison comes last and uses the same arithmetic as before.

Putting the copy ahead of the length comparison changes one corner case. A first sector that still has the NTFS name but damaged fields can claim an absurd length, and today that can be reported as truncation. If a sound copy stands in the last sector, the volume has probably not been cut short, so mentioning the copy is the better answer. An image that is really cut short normally has a sound first sector, so it skips the copy check and still gets both lengths.

For the copy I use parse_ntfs_boot_sector rather than the name alone, because a sector with the right name and nonsense after it is no help to anyone. The offset is the device size minus sector_bytes(), and a device with fewer than two sectors is skipped, since its last sector would be its first. An image of a disk with 4096-byte sectors probably reports 512 and would miss its copy. The cost is only a missing hint. The wording says what each sector holds rather than promising a repair, because a volume reformatted to some other file system can also keep an old copy.

Take a FAT32 partition /dev/sdb1. Under the present lines the text is "no NTFS file system that can be read is on /dev/sdb1" and nothing more, because the name comparison at offset 3 fails. Under the new lines the same sentence is followed by ": its boot sector is that of a FAT32 file system".

Now take an NTFS volume of 1048576 bytes with 512-byte sectors and a zeroed first sector. Today it gets the same bare sentence. With the change, the zeroed sector names no other file system and does not parse, so the code reads 512 bytes at offset 1048064. If they parse, the text goes on to say that the last sector holds a copy of an NTFS boot sector. If they do not, the sentence stays as it is today.

A test should pin down each addition using small devices in memory: a FAT32 sector, an exFAT sector, a zeroed first sector with and without a sound copy, and an unreadable first sector with a sound copy. It should also cover a FAT sector together with an old NTFS copy, where only FAT may be named, and a truncated NTFS volume, whose message must still give both lengths. For the failed open, a path that does not exist should produce the fixed sentence followed by a non-empty reason.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,19 +109,79 @@
     diagnostic("ERROR: %sntfs_scan_startup failed with return value (%d)\n", where, result);
 }
 
+namespace {
+
+using boot_sector_t = std::array<std::uint8_t, 512>;
+
+// The 512 bytes at off; nothing when they cannot be read whole.
+std::optional<boot_sector_t> read_boot_sector(block_device& device, std::uint64_t off)
+{
+    boot_sector_t sector{};
+    if (device.read_at(off, sector.data(), sector.size()) != static_cast<std::int64_t>(sector.size()))
+        return std::nullopt;
+    return sector;
+}
+
+// Whether the 8 characters of mark stand at off.
+bool has_mark(const boot_sector_t& sector, std::size_t off, const char* mark)
+{
+    return std::memcmp(sector.data() + off, mark, 8) == 0;
+}
+
+// The file system other than NTFS that a boot sector names: exFAT and the FAT kinds write
+// their names into it. Empty when it names none of them or lacks the 55 AA mark.
+QString other_file_system(const boot_sector_t& boot)
+{
+    if (le16(boot, 0x1FE) != 0xAA55)
+        return {};
+    if (has_mark(boot, 0x03, "EXFAT   "))
+        return QStringLiteral("exFAT");
+    if (has_mark(boot, 0x36, "FAT12   "))
+        return QStringLiteral("FAT12");
+    if (has_mark(boot, 0x36, "FAT16   "))
+        return QStringLiteral("FAT16");
+    if (has_mark(boot, 0x52, "FAT32   "))
+        return QStringLiteral("FAT32");
+    return {};
+}
+
+// Whether the volume's last sector, where NTFS keeps a copy of its boot sector, holds a
+// sound one.
+bool has_boot_copy(block_device& device)
+{
+    const std::uint64_t length = device.sector_bytes();
+    if (device.size() < 2 * length)
+        return false;
+    const std::optional<boot_sector_t> copy = read_boot_sector(device, device.size() - length);
+    return copy && parse_ntfs_boot_sector(*copy).has_value();
+}
+
+}  // namespace
+
 QString ntfs_recovery_c::startup_failure_text(std::int32_t result) const
 {
     QString text = result == ntfs_startup_not_ntfs
                        ? QStringLiteral("no NTFS file system that can be read is on %1")
                        : QStringLiteral("%1 cannot be opened, or its boot sector cannot be read");
     text = text.arg(volume_.volume_path);
+    const std::unique_ptr<block_device> device = open_volume(volume_);
+    if (!device)
+        return text;
+    const std::optional<boot_sector_t> boot = read_boot_sector(*device, 0);
+    // Another file system comes first: a volume formatted anew may still hold the copy of
+    // its old NTFS boot sector.
+    const QString other = boot ? other_file_system(*boot) : QString();
+    if (!other.isEmpty())
+        return text + QStringLiteral(": its boot sector is that of a %1 file system").arg(other);
+    const bool sound = boot && parse_ntfs_boot_sector(*boot).has_value();
+    if (!sound && has_boot_copy(*device))
+        return text + QStringLiteral(
+                          ": its first sector holds no sound NTFS boot sector, but its last sector holds "
+                          "a copy of one");
     // A volume cut short (an image copied in part, a partition shorter than its file system)
-    // is the usual cause: say so, with both lengths.
-    const std::unique_ptr<block_device> device = open_volume(volume_);
-    std::array<std::uint8_t, 512> boot{};
-    if (device && device->read_at(0, boot.data(), boot.size()) == static_cast<std::int64_t>(boot.size()) &&
-        std::memcmp(boot.data() + 3, "NTFS    ", 8) == 0) {
-        const std::uint64_t claimed = le64(boot, 0x28) * le16(boot, 0x0B);  // sectors x bytes per sector
+    // is the usual cause otherwise: say so, with both lengths.
+    if (boot && has_mark(*boot, 0x03, "NTFS    ")) {
+        const std::uint64_t claimed = le64(*boot, 0x28) * le16(*boot, 0x0B);  // sectors x bytes per sector
         if (claimed > device->size())
             text += QStringLiteral(
                         ": the volume holds %1 bytes, but its file system says %2 (a truncated image "
@@ -139,12 +201,16 @@
     }
     // The volume item says where the volume lies; the library is handed it open, so that
     // nothing probes the drive again to find it by its "/dev/hd" name.
-    std::unique_ptr<block_device> device = open_volume(volume_);
+    QString open_error;
+    std::unique_ptr<block_device> device = open_volume(volume_, &open_error);
+    const bool opened = device != nullptr;
     const std::int32_t r =
         device ? ntfs_scan_startup_device(std::move(device), ntfs_scan_context.data()) : ntfs_startup_cannot_open;
     if (r < 0) {
         log_startup_failure(r);
         failure_ = startup_failure_text(r);
+        if (!opened && !open_error.isEmpty())
+            failure_ += QStringLiteral(": ") + open_error;
         return;
     }
     walk_open_volume();
